The stepper test does not press the arrows of all four sections, and where it calls a stepper handler directly it reads only a box or two afterwards. An arrow wired to the wrong limit or the wrong section could go unnoticed. Please have the test press both arrows of every section's steppers, confirming that only the box beside the stepper changes and that the canvas stays untouched.

The last lines of the stepper test call `UpDownYma_DownClick(4)` directly and expect section 4's `Ymáx` to read 11, having just confirmed that section 2's `Xmín` still reads -4. A direct call proves that the handler uses its index correctly, but it skips the signal connection between an arrow button and that handler. The form has four sections with four steppers each, so there are sixteen up-down controls to wire. A slip in one of those connections is the kind of mistake that these lines cannot notice.

Suppose the up arrow beside section 2's `Xmín` were connected with index 1. The direct call for section 4 would still give 11, and the final image comparison would still hold, because a wrong text changes no pixel. With the new loop, the sixteen boxes first receive the values 20 to 35 in order, so section 1's `Xmín` holds 20 and section 2's `Xmín` holds 24. Pressing section 2's up arrow must turn 24 into 25 and leave the other fifteen texts alone. With the wrong index, 20 would become 21 and 24 would stay, so the comparison fails and its message names `Xmín` of section 2.

I describe the steppers in a small table of pointers to members of `TroçoControls`, pairing each limit box with its up-down control. Writing out the eight handlers for each section would be longer, and it would still bypass the arrows. The table also gives a readable name for the failure message. It sits in an unnamed namespace because it serves this test file alone. The presses go through the test's existing `click` helper, which takes an up-down control and a direction.

Comparing the whole list after every press matters more than reading the one box. Distinct starting values make a swapped box or section show up at its own place in the list, whereas equal values would make a failure harder to read. Each stepper is pressed up and then down, so both connections are exercised and the box returns to its starting value before the next stepper takes its turn. A fault therefore also stays easy to trace to the first stepper that fails. I use plain whole numbers, since this loop is about which box changes and not about how a text is parsed.

The loop goes before the closing `EXPECT_EQ(image(), axes)`, so that one comparison now also covers all thirty-two presses and pins down that none of them draws. The order is safe for the checks above it, because they have already read their values when the loop overwrites the limits. Nothing in the program has to change. I expect all the steppers to be connected correctly already, as the form probably wires each section through the same routine, and the test then guards that.

@@ -22,6 +22,24 @@
 #include "tests/cartesian/form2_fixture.h"
 
 namespace plotaris::testing {
+
+namespace {
+
+// A stepper of a section: the limit box it changes and the up-down control beside that box.
+struct Stepper {
+    const char* name;
+    QLineEdit* TroçoControls::*box;
+    platform::UpDown* TroçoControls::*upDown;
+};
+
+constexpr Stepper kSteppers[] = {
+    {"Xmín", &TroçoControls::Xmín, &TroçoControls::UpDownXmi},
+    {"Xmáx", &TroçoControls::Xmáx, &TroçoControls::UpDownXma},
+    {"Ymín", &TroçoControls::Ymín, &TroçoControls::UpDownYmi},
+    {"Ymáx", &TroçoControls::Ymáx, &TroçoControls::UpDownYma},
+};
+
+}  // namespace
 
 TEST_F(Form2Test, OpensWithItsLayoutAndDefaults) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("PLOTARIS"));
@@ -174,6 +192,33 @@
     EXPECT_EQ(form->troço(2).Xmín->text(), QStringLiteral("-4"));
     form->UpDownYma_DownClick(4);
     EXPECT_EQ(form->troço(4).Ymáx->text(), QStringLiteral("11"));
+    // The arrows of every section, with a different number in each of the sixteen boxes: a press
+    // changes the box beside the stepper and leaves the other fifteen as they were.
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i) {
+        for (const Stepper& s : kSteppers) {
+            expected << QString::number(20 + expected.size());
+            (form->troço(i).*s.box)->setText(expected.last());
+        }
+    }
+    const auto limits = [&] {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            for (const Stepper& s : kSteppers) texts << (form->troço(i).*s.box)->text();
+        return texts;
+    };
+    int place = 0;
+    for (int i = 1; i <= 4; ++i) {
+        for (const Stepper& s : kSteppers) {
+            click(form->troço(i).*s.upDown, true);
+            expected[place] = QString::number(20 + place + 1);
+            EXPECT_EQ(limits(), expected) << s.name << " up, section " << i;
+            click(form->troço(i).*s.upDown, false);
+            expected[place] = QString::number(20 + place);
+            EXPECT_EQ(limits(), expected) << s.name << " down, section " << i;
+            ++place;
+        }
+    }
     EXPECT_EQ(image(), axes);
 }
 
